The tests for opening from outside start the window with one kind of argument only, a single video. That leaves unchecked a start with a list and a skin package, a start where one argument is missing, and how the command line falls back to the stored list and skin. Whether opened videos are still recognised after the next start is also open. Please cover these cases, and make starting a test window the same everywhere, because each start now repeats its own setup and forgetting a step would bring in the real video engine.

The fixture builds its window in SetUp: it constructs a MainWindow with an empty QStringList, gives its player a factory for SilentVideo and shows it. The comment there warns that a test which builds a new window has to set the factory again. Two later tests do that by hand, one for the start arguments and one for the recent entries after a restart. Each of them resets form, constructs the window and sets the factory in its own lines.

That repetition is the reason the start cases are thin. Every further test of a start has to remember three steps in the right order, and the compiler notices none of them if they are left out. Forgetting the factory lets the player fall back to its default engine, which is libmpv. Forgetting the reset builds the second window while the first still uses the same folder.

The cases that do exist are narrow. StartArgumentsBeyondTheListOpenOnceTheWindowIsUp passes exactly one argument, clips/one.mp4. The command line test above the fixture calls ApplyCommandLine with a list and a package among its arguments, but it stops at the returned paths and builds no window. So the step from a returned list path to the list a window really shows is not pinned down in either of them.

I want one way to start a window in the fixture, and then the missing cases on top of it. The helper, StartWindow, takes the arguments, resets form, constructs the new window and sets the silent factory. SetUp uses it as well, where form is still null and the reset does nothing. That way the first window and every restarted one are made by the same lines.

The helper does not show the window. It would be shorter for most callers if it did, but the existing start test checks that Opened() is empty before show and only then waits for the clip. Showing inside the helper would take away the moment at which that check is made. Each caller therefore calls form->show() itself, which also keeps the factory in place before any start argument can play.

I also consider giving the helper a flag for showing, or leaving the repeated lines alone and only writing new tests. The flag saves one line per caller and makes the calls harder to read. Leaving the lines alone would mean copying them into three more places. The plain helper with an empty default for the arguments is the smallest thing that serves all of these starts.

A list among the arguments needs one more change in the fixture. Opened() always reads data/data.tvr, but a window started with another list keeps its videos in that other list. I let Opened take the file relative to the home folder, with data/data.tvr as the default, so existing calls read what they read now. It still goes through a ListModel of its own, so the new test also sees what is saved and not what the window holds.

Take the arguments elsewhere/data.tvr, elsewhere/Bright.tsz and clips/one.mp4 as the first example. The outside list shares its name with the user's list but has the single category Theirs. The window should start with data/data (2).tvr and skins/Bright.tsz, and the clip should end up under Opened in data/data (2).tvr. With the present Opened(), the same check would look into data/data.tvr, find no such category and return an empty list, so waiting on it would run into the timeout.

In that test the user's own list deserves a check too. I read the bytes of data/data.tvr before the start and compare them after the clip has been kept. A clip written to the wrong file, or an outside list copied over the user's one, would show up there. The copy has no Opened category to begin with, so the test also covers the case where the category and its sub-category have to be made first.

The second example is the pair missing.mp4 and clips/one.mp4, in that order. The missing file comes first on purpose, because a start that gave up at the first failure would then never reach the clip. The expected outcome is a message containing "does not exist" on standard error, with one.mp4 playing and as the only entry under Opened. An OpenPlan carries its items and its problems side by side, so one bad request should not cost the good one.

Capturing standard error needs some care in that test. The capture begins before the window is constructed, so a message told early would count as well. I store the result of the wait in a bool, end the capture and only then assert. If the assertion came first and failed, the capture would keep running into the next test. The captured text is attached to the checks, so a failure shows what was told.

For ApplyCommandLine itself I pin down two rules that start_files.h states. With only a clip and a web address, the stored list and skin come back and both arguments remain in later, in their order. With Look.tsz and Other.tsz, while skins/Look.tsz already holds the bytes "older", the path is that existing file, its content is still "older", and Other.tsz waits without being copied. I write real files for the stored paths in the first test, so it does not rest on how a missing stored file is treated.

The videos test already shows that opening an address twice adds nothing within one window. I extend it over a restart: it remembers the three kept addresses, starts the window again and opens clips/two.webm once more. The track has to be two.webm and the kept addresses have to be equal to those remembered. This matters because the second window can know of them only through the list file, whereas within one window a set held in memory would also pass.

The comments need to follow the code. The explanation of why the old window goes first moves into the helper, since it is true of every restart. The remark that tests have to set the factory again is no longer right, so it now says that each window needs its own. In the recent entries test, the comment about ending the first window completely still holds, because the helper resets form before it builds the next window.

@@ -116,6 +116,33 @@
     EXPECT_EQ(f.later, (QStringList{outside.File("clip.mp4"), outside.File("Other.tvr"), "http://e.org/v"}));
 }
 
+TEST(CommandLine, WithoutAListOrASkinTheStoredOnesStartTheWindow) {
+    TempHome outside, home;
+    home.Write("data/Mine.tvr", "[main]\nname0=mine\n");
+    home.Write("skins/Mine.tsz", "zip");
+    // Neither argument is a list or a package, so both wait and the stored paths are used.
+    const QStringList args = {outside.File("clip.mp4"), "http://e.org/v"};
+    const StartFiles f = ApplyCommandLine(args, home.Dir(), home.File("data/Mine.tvr"), home.File("skins/Mine.tsz"));
+    EXPECT_EQ(f.listPath, home.File("data/Mine.tvr"));
+    EXPECT_EQ(f.skinPath, home.File("skins/Mine.tsz"));
+    EXPECT_EQ(f.later, args);
+}
+
+TEST(CommandLine, APackageAlreadyInTheSkinsFolderIsUsedAndASecondOneWaits) {
+    TempHome outside, home;
+    outside.Write("Look.tsz", "newer");
+    outside.Write("Other.tsz", "zip");
+    home.Write("skins/Look.tsz", "older");
+    const QStringList args = {outside.File("Look.tsz"), outside.File("Other.tsz")};
+    const StartFiles f = ApplyCommandLine(args, home.Dir(), "/stored.tvr", "/stored.tsz");
+    // Unlike a list, a package gets no free name: the one already there is kept and used.
+    EXPECT_EQ(f.skinPath, home.File("skins/Look.tsz"));
+    EXPECT_EQ(home.Read("skins/Look.tsz"), "older");
+    // Only the first package is taken here; the second is not even copied yet.
+    EXPECT_EQ(f.later, QStringList{outside.File("Other.tsz")});
+    EXPECT_FALSE(QFileInfo::exists(home.File("skins/Other.tsz")));
+}
+
 // A window on a small list: category "Music", sub-category "Concerts" with one item.
 class OpenAnythingTest : public ::testing::Test {
 protected:
@@ -130,11 +157,19 @@
                    "mainid=0\n");
         home.Write("clips/one.mp4", "x");
         home.Write("clips/two.webm", "x");
-        form = std::make_unique<MainWindow>(QStringList{}, home.Dir());
-        // Replaces the real video before anything is asked to play. Tests that build a new window
-        // have to set it again, as the factory is given to that window's own player.
+        StartWindow();
+        form->show();
+    }
+    // A start of the program with these arguments, in place of the window before. The new window is
+    // not shown yet, so a test can look at it before the start arguments open.
+    void StartWindow(const QStringList& arguments = {}) {
+        // The old window has to go first: assigning directly would build the new one while the old
+        // one still used the same folder.
+        form.reset();
+        form = std::make_unique<MainWindow>(arguments, home.Dir());
+        // Replaces the real video before anything is asked to play. Each window needs this, as the
+        // factory is given to that window's own player.
         form->PlayerControl()->SetVideoFactory([] { return std::make_unique<SilentVideo>(); });
-        form->show();
     }
     QString List() const { return QString::fromUtf8(home.Read("data/data.tvr")); }
     ListBrowser& Rows() { return Part<ListBrowser>(*form, "listBrowser"); }
@@ -184,12 +219,13 @@
         ProcessEventsUntil([&] { return (dialog = form->findChild<Dialog*>(name)) != nullptr; }, 2000);
         return dialog;
     }
-    // The sub-category "Opened" of the category "Opened": its items' addresses.
-    QStringList Opened() {
+    // The sub-category "Opened" of the category "Opened": its items' addresses. They are read from
+    // the user's own list unless another file is named.
+    QStringList Opened(const QString& listFile = "data/data.tvr") {
         // Reads the list file through a model of its own, so the result shows what was saved and
         // not just what the window holds in memory.
         ListModel list;
-        list.OpenList(home.File("data/data.tvr"));
+        list.OpenList(home.File(listFile));
         // The position of the category is the number its sub-categories store as mainid. Without a
         // category Opened it is -1, no sub-category matches, and the result is empty.
         const int main = int(Column(list.categories, &ListCategory::name).indexOf("Opened"));
@@ -222,6 +258,13 @@
     EXPECT_EQ(Opened(), (QStringList{home.File("clips/one.mp4"), "http://127.0.0.1:9/v.mp4", home.File("clips/two.webm")}));
     // The user's own list is kept.
     EXPECT_TRUE(List().contains("name=First\ntitelid=0\nurl=http://a/1\n"));
+    // The next start knows the kept videos only from the list file, and still adds none twice.
+    const QStringList kept = Opened();
+    StartWindow();
+    form->show();
+    form->OpenRequests({home.File("clips/two.webm")});
+    EXPECT_EQ(form->State().TrackUrl(), home.File("clips/two.webm"));
+    EXPECT_EQ(Opened(), kept);
 }
 
 // A page opened by its address is kept under the name its address gives until
@@ -296,14 +339,40 @@
     EXPECT_EQ(list.ReadString("Title0", "name", ""), "Road trip");
 }
 
+TEST_F(OpenAnythingTest, AListAndASkinAmongTheArgumentsStartTheWindow) {
+    // Shares its name with the user's own data.tvr, so the window starts with a copy under a free
+    // name.
+    home.Write("elsewhere/data.tvr", "[main]\nname0=Theirs\n");
+    ASSERT_TRUE(SkinFixture().Write(home.File("elsewhere/Bright.tsz")));
+    const QByteArray before = home.Read("data/data.tvr");
+    StartWindow({home.File("elsewhere/data.tvr"), home.File("elsewhere/Bright.tsz"), home.File("clips/one.mp4")});
+    form->show();
+    EXPECT_EQ(form->Model().listPath, home.File("data/data (2).tvr"));
+    EXPECT_EQ(Part<SkinLoader>(*form, "skinLoader").skinPath, home.File("skins/Bright.tsz"));
+    // The clip is kept in the list the window started with, and the user's own list is untouched.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Opened("data/data (2).tvr").isEmpty(); }, 3000));
+    EXPECT_EQ(Opened("data/data (2).tvr"), QStringList{home.File("clips/one.mp4")});
+    EXPECT_EQ(home.Read("data/data.tvr"), before);
+}
+
+TEST_F(OpenAnythingTest, AMissingStartArgumentIsToldAndTheOtherStillOpens) {
+    testing::internal::CaptureStderr();
+    // The missing file comes first, so a start that gave up there would never reach the clip.
+    StartWindow({home.File("missing.mp4"), home.File("clips/one.mp4")});
+    form->show();
+    const bool opened = ProcessEventsUntil([&] { return !Opened().isEmpty(); }, 3000);
+    // The capture ends before the first check, as a failed one would leave it running.
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << told;
+    EXPECT_NE(told.find("does not exist"), std::string::npos) << told;
+    EXPECT_EQ(Opened(), QStringList{home.File("clips/one.mp4")});
+    EXPECT_EQ(form->State().TrackUrl(), home.File("clips/one.mp4"));
+}
+
 TEST_F(OpenAnythingTest, StartArgumentsBeyondTheListOpenOnceTheWindowIsUp) {
-    // The old window has to go first: assigning directly would build the new one while the old one
-    // still used the same folder.
-    form.reset();
-    form = std::make_unique<MainWindow>(QStringList{home.File("clips/one.mp4")}, home.Dir());
-    form->PlayerControl()->SetVideoFactory([] { return std::make_unique<SilentVideo>(); });
-    // The clip from the arguments waits for the window to be shown, which also leaves time to set
-    // the silent video above.
+    StartWindow({home.File("clips/one.mp4")});
+    // The clip from the arguments waits for the window to be shown, which also leaves StartWindow
+    // time to set the silent video.
     EXPECT_TRUE(Opened().isEmpty());
     form->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Opened().isEmpty(); }, 3000));
@@ -495,9 +564,7 @@
     expected.removeLast();
     // Ends the first window completely, so the second can know the entries only from what was
     // saved.
-    form.reset();
-    form = std::make_unique<MainWindow>(QStringList{}, home.Dir());
-    form->PlayerControl()->SetVideoFactory([] { return std::make_unique<SilentVideo>(); });
+    StartWindow();
     form->show();
     EXPECT_EQ(recent(), expected);
     // A choice in the menu opens it as it was opened first; Clear empties it.
